Two of the dropped-files tests leave things in the temporary folder that Qt cannot remove: a file name that is not valid UTF-8, and folders nested deeper than a path can name. Each of these tests carries its own clean-up guard, written in a different way and tied to the lifetime of a local string. Anyone adding another awkward test has to invent a third. Please make emptying the temporary folder the fixture's job after each of its tests, so that the tests hold only what they check. What they check must stay the same.

Two tests on this fixture create entries that the temporary folder cannot delete by itself, and both work around that inside the test body. Each declares a `std::unique_ptr<const char, void (*)(const char*)>` called `removeAtEnd`, whose deleter performs the clean-up when the scope ends. The pointer owns no memory in either case. It is a scope guard in disguise, and a reader has to work that out twice.

The two guards also do different things. In the test with the Latin-1 name, the deleter calls `std::remove` on that single path. In the test with the deep nesting, the deleter opens `root` and hands the descriptor to `RemoveBelow`, which deletes everything below it. The second action covers the first completely, because the odd file lies in a folder below `root` as well. So the file already contains one general clean-up and one special case of it.

The guards bring a lifetime rule with them. `removeAtEnd` stores a raw pointer from `constData()`, so `latin1Name` has to be declared before the guard and must not change afterwards. The present comment spends most of two lines on that warning. The rule has nothing to do with dropped files. It exists only because of how the clean-up is expressed, and it disappears when the path is computed at the moment it is needed.

The natural owner is the fixture. `DroppedFilesTest` already holds `temp` and `root` and builds the tree in `SetUp`, so a `TearDown` that empties `root` is the matching half. GoogleTest calls `TearDown` after the test body and before it destroys the fixture object. `temp` is a member of that object, so its destructor still runs later and finds an empty folder to remove. That is the same order that the comment in the deep test asks for today.

I considered keeping the guards and giving them a small named scope-guard class. That would make the intent clearer, but each test would still have to remember to declare one, and the two different deletions would remain. I also considered a `TearDown` that only removes a registered list of names. It would need bookkeeping in the tests and could not handle the deep folders, whose full path is too long to pass to a system call.

`RemoveBelow` therefore has to be defined before the fixture class, since `TearDown` calls it. It is now in a second anonymous namespace just ahead of the deep test. I move it into the first one, directly above the class, and the second namespace goes away. Its body stays as it is. Only its leading comment gains a mention of the names that Qt's listing does not see, because that is now also a reason for calling it.

Take the test with the odd name as an example. At its end the folder `odd` holds at least `caf\xe9.jpg` and the pipe `pipe.jpg`. Under the present lines, the deleter removes `caf\xe9.jpg` by its full path, and the pipe and `odd` itself are left to `temp`. Under the new lines, `RemoveBelow` reads `root`, finds `odd` with type `DT_DIR`, and enters it. There it unlinks both names with `unlinkat` and flag 0, and afterwards it removes `odd` with `AT_REMOVEDIR`. The byte 0xE9 does no harm, because the name stays a plain byte string from `readdir` to `unlinkat`.

The deep test gives the other example. It makes 2,040 nested folders, each called `a`. Today the deleter opens `encodedRoot` and `RemoveBelow` goes down one `a` at a time, always relative to the parent's descriptor. With `TearDown`, the starting point is `QFile::encodeName(root)`, which is the same string that `encodedRoot` holds, so the walk is the same. It only starts slightly later, after the test body has returned. The recursion still keeps one descriptor open per level, exactly as it does at present.

The other tests on the fixture now go through the same walk. They gain nothing from it, but it does them no harm, since whatever they leave below `root` was going to be deleted anyway. Symbolic links deserve a thought here, because a link that leads back to a parent folder could trap a careless walk. `RemoveBelow` enters an entry only when `d_type` is `DT_DIR`, and a link is reported as `DT_LNK`, so the link itself is unlinked and its target is left alone.

There is one small difference in what the odd-name test relies on. `std::remove` with a full path does not care about `d_type`, whereas the walk does. On a file system that does not fill in `d_type`, `RemoveBelow` would not enter `odd`, and the odd file would stay behind in the temporary folder. The deep test already depends on `d_type` in the same way, so I accept this for the sake of a single mechanism. Such a leftover would not make a check fail.

A failure in the middle of a test must not skip the clean-up. A fatal assertion returns from the test body, which is why the present guards use a destructor. `TearDown` gives the same protection, because GoogleTest runs it even after a fatal failure in the body. It is slightly stronger for the odd name, whose guard is only created after `fclose`, while `TearDown` does not depend on how far the body got.

GoogleTest also runs `TearDown` when `SetUp` fails. If `temp` is not valid, `SetUp` returns before `root` is assigned, so `root` is empty. Then `open` gets an empty path and returns -1, `fdopendir` returns a null pointer, and the `ASSERT_NE` in `RemoveBelow` adds a second failure to a test that has failed already. No other folder can be touched, because an empty path does not resolve to anything. An extra condition in `TearDown` would only hide that second message, so I leave it out.

Some things have to follow. With both guards gone, nothing uses `std::unique_ptr`, so the `<memory>` include can go too. The opening comment of the file says that the last two tests clean up before the temporary folder goes, which becomes false, so it has to name the fixture instead. The comment above `latin1Name` keeps its remark about 0xE9 and loses the part about declaration order. `encodedRoot` stays in the deep test, because the next line still opens it.

No new test is needed, since the program's behaviour is not involved and no expectation changes. What matters is that the existing checks keep their exact values and order, and they do, because the clean-up starts only after the last of them. To confirm the clean-up itself, it is enough to run the two awkward tests and look for leftover folders in the system's temporary location. I would not turn that into an assertion, because the removal by `temp` happens after the fixture's last hook.

@@ -3,8 +3,9 @@
  * name. The text cases need no disk, while the fixture builds a small tree in a temporary folder
  * before each of its tests and leaves the tree's location in root. Expanded paths are shortened
  * against root and joined into one string, so a single comparison covers both content and order.
- * Later tests add link loops, undecodable names and very deep nesting through POSIX calls, and the
- * last two clean up before the temporary folder goes.
+ * Later tests add link loops, undecodable names and very deep nesting through POSIX calls. Qt could
+ * not remove all of that, so the fixture empties the temporary folder itself after each of its
+ * tests, and the tests need no clean-up of their own.
  */
 #include "filelist/DroppedFiles.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,115 +43,9 @@
     return result;
 }
 
-class DroppedFilesTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(temp.isValid());
-        root = temp.path();
-        // Must come before the Touch calls, since opening a file does not create its folder. b.jpg
-        // is created before a.jpg, so creation order alone would not give the expected name order.
-        QDir(root).mkpath("trip/sub/deeper");
-        Touch(root + "/trip/b.jpg");
-        Touch(root + "/trip/.hidden.png");
-        Touch(root + "/trip/a.jpg");
-        Touch(root + "/trip/sub/c.jpg");
-        Touch(root + "/trip/sub/deeper/d.jpg");
-        Touch(root + "/trip/z.jpg");
-        Touch(root + "/single.jpg");
-    }
-
-    QTemporaryDir temp;
-    QString root;
-};
-
-} // namespace
-
-TEST(DroppedText, SplitsAtLineFeedsAndSkipsEmptyFields) {
-    EXPECT_EQ(SplitDroppedText("/a.jpg\n\n/b c.png\n"), QStringList({"/a.jpg", "/b c.png"}));
-    EXPECT_TRUE(SplitDroppedText("\n\n").isEmpty());
-}
-
-TEST(DroppedText, FileNameWithoutExtension) {
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
-        {"/x/a.b.jpg", "a.b"},
-        {"/x/photo.jpg.jpg", "photo"}, // every occurrence of the extension goes
-#ifdef Q_OS_WIN
-        {"C:\\pics\\IMG_1.JPG", "IMG_1"},
-#else
-        {"/x/back\\slash.jpg", "back\\slash"}, // here a backslash is part of a name
-#endif
-        {"/x/noextension", "noextension"},
-        {"/x/my.file v2", "myfile v2"}, // an extension with a blank is none
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileNameWithoutExtension(c.path).toStdString(), c.expected) << c.path;
-    }
-}
-
-TEST_F(DroppedFilesTest, SuggestsANameOnlyForOneDropOnAFreshList) {
-    EXPECT_EQ(SuggestedPdfName({root + "/trip"}, 0).toStdString(), "trip.pdf");
-    EXPECT_EQ(SuggestedPdfName({root + "/trip/"}, 0).toStdString(), "trip.pdf");
-    EXPECT_EQ(SuggestedPdfName({"/x/a.b.jpg"}, 0).toStdString(), "a.b.pdf");
-    // Two paths, or a second argument of 3, give an empty string instead of a name.
-    EXPECT_EQ(SuggestedPdfName({"/x/a.jpg", "/x/b.jpg"}, 0).toStdString(), "");
-    EXPECT_EQ(SuggestedPdfName({"/x/a.jpg"}, 3).toStdString(), "");
-}
-
-TEST_F(DroppedFilesTest, FolderFilesStandWhereTheFolderStoodInNameOrder) {
-    // With false, trip/sub is not entered. The path that does not exist is passed through in its
-    // place rather than dropped.
-    const FolderExpansion flat =
-        ExpandFolders({root + "/single.jpg", root + "/trip", "/no/such.jpg"}, false);
-    EXPECT_EQ(Relative(flat.paths, root),
-              "single.jpg trip/.hidden.png trip/a.jpg trip/b.jpg trip/z.jpg /no/such.jpg");
-
-    // sub sorts between b.jpg and z.jpg, and the files below it fill that place as a block.
-    const FolderExpansion deep = ExpandFolders({root + "/trip"}, true);
-    EXPECT_EQ(Relative(deep.paths, root), "trip/.hidden.png trip/a.jpg trip/b.jpg "
-                                          "trip/sub/c.jpg trip/sub/deeper/d.jpg trip/z.jpg");
-    EXPECT_TRUE(deep.unusableNames.isEmpty());
-}
-
-TEST_F(DroppedFilesTest, LinksBackIntoAFolderBeingExpandedEnd) {
-    // A relative target is resolved from the folder holding the link, so both links lead back to
-    // trip. Following them blindly would list a.jpg again as trip/self/a.jpg, and so on.
-    ASSERT_EQ(symlink("..", QFile::encodeName(root + "/trip/sub/up").constData()), 0);
-    ASSERT_EQ(symlink(".", QFile::encodeName(root + "/trip/self").constData()), 0);
-    const FolderExpansion deep = ExpandFolders({root + "/trip"}, true);
-    EXPECT_EQ(Relative(deep.paths, root), "trip/.hidden.png trip/a.jpg trip/b.jpg "
-                                          "trip/sub/c.jpg trip/sub/deeper/d.jpg trip/z.jpg");
-}
-
-TEST_F(DroppedFilesTest, NamesThatAreNotTextAreReportedAndPipesLeftOut) {
-    const QByteArray folder = QFile::encodeName(root + "/odd");
-    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
-    // 0xE9 followed by a dot is not valid UTF-8. removeAtEnd points into this array, which
-    // therefore has to be declared first and stay unchanged.
-    const QByteArray latin1Name = folder + "/caf\xe9.jpg";
-    FILE* file = fopen(latin1Name.constData(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
-    // Qt's own listing cannot see the name, so the temporary folder cannot remove it.
-    const std::unique_ptr<const char, void (*)(const char*)> removeAtEnd(
-        latin1Name.constData(), [](const char* name) { std::remove(name); });
-    // The pipe is named like a picture, so its file type has to rule it out. It appears in neither
-    // result list.
-    ASSERT_EQ(mkfifo((folder + "/pipe.jpg").constData(), 0644), 0);
-    Touch(root + "/odd/ok.jpg");
-
-    const FolderExpansion expansion = ExpandFolders({root + "/odd"}, false);
-    EXPECT_EQ(Relative(expansion.paths, root), "odd/ok.jpg");
-    ASSERT_EQ(expansion.unusableNames.size(), 1);
-    EXPECT_TRUE(expansion.unusableNames[0].startsWith(root + "/odd/caf"));
-}
-
-namespace {
-
 // Removes everything below the folder open as fd, by descriptors, so that
-// names deeper than a path can reach are removed too; closes fd.
+// names deeper than a path can reach are removed too, as are names that Qt's
+// own listing cannot see; closes fd.
 void RemoveBelow(int fd) {
     // The stream takes over fd, and closedir releases both; until then fd still serves openat and
     // unlinkat.
@@ -175,17 +69,118 @@
     closedir(dir);
 }
 
+class DroppedFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid());
+        root = temp.path();
+        // Must come before the Touch calls, since opening a file does not create its folder. b.jpg
+        // is created before a.jpg, so creation order alone would not give the expected name order.
+        QDir(root).mkpath("trip/sub/deeper");
+        Touch(root + "/trip/b.jpg");
+        Touch(root + "/trip/.hidden.png");
+        Touch(root + "/trip/a.jpg");
+        Touch(root + "/trip/sub/c.jpg");
+        Touch(root + "/trip/sub/deeper/d.jpg");
+        Touch(root + "/trip/z.jpg");
+        Touch(root + "/single.jpg");
+    }
+
+    // Runs before temp is destroyed, also after a failed ASSERT in the test body. It empties root
+    // without removing root itself, which is left to temp.
+    void TearDown() override {
+        RemoveBelow(open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY));
+    }
+
+    QTemporaryDir temp;
+    QString root;
+};
+
 } // namespace
+
+TEST(DroppedText, SplitsAtLineFeedsAndSkipsEmptyFields) {
+    EXPECT_EQ(SplitDroppedText("/a.jpg\n\n/b c.png\n"), QStringList({"/a.jpg", "/b c.png"}));
+    EXPECT_TRUE(SplitDroppedText("\n\n").isEmpty());
+}
+
+TEST(DroppedText, FileNameWithoutExtension) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/x/a.b.jpg", "a.b"},
+        {"/x/photo.jpg.jpg", "photo"}, // every occurrence of the extension goes
+#ifdef Q_OS_WIN
+        {"C:\\pics\\IMG_1.JPG", "IMG_1"},
+#else
+        {"/x/back\\slash.jpg", "back\\slash"}, // here a backslash is part of a name
+#endif
+        {"/x/noextension", "noextension"},
+        {"/x/my.file v2", "myfile v2"}, // an extension with a blank is none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameWithoutExtension(c.path).toStdString(), c.expected) << c.path;
+    }
+}
+
+TEST_F(DroppedFilesTest, SuggestsANameOnlyForOneDropOnAFreshList) {
+    EXPECT_EQ(SuggestedPdfName({root + "/trip"}, 0).toStdString(), "trip.pdf");
+    EXPECT_EQ(SuggestedPdfName({root + "/trip/"}, 0).toStdString(), "trip.pdf");
+    EXPECT_EQ(SuggestedPdfName({"/x/a.b.jpg"}, 0).toStdString(), "a.b.pdf");
+    // Two paths, or a second argument of 3, give an empty string instead of a name.
+    EXPECT_EQ(SuggestedPdfName({"/x/a.jpg", "/x/b.jpg"}, 0).toStdString(), "");
+    EXPECT_EQ(SuggestedPdfName({"/x/a.jpg"}, 3).toStdString(), "");
+}
+
+TEST_F(DroppedFilesTest, FolderFilesStandWhereTheFolderStoodInNameOrder) {
+    // With false, trip/sub is not entered. The path that does not exist is passed through in its
+    // place rather than dropped.
+    const FolderExpansion flat =
+        ExpandFolders({root + "/single.jpg", root + "/trip", "/no/such.jpg"}, false);
+    EXPECT_EQ(Relative(flat.paths, root),
+              "single.jpg trip/.hidden.png trip/a.jpg trip/b.jpg trip/z.jpg /no/such.jpg");
+
+    // sub sorts between b.jpg and z.jpg, and the files below it fill that place as a block.
+    const FolderExpansion deep = ExpandFolders({root + "/trip"}, true);
+    EXPECT_EQ(Relative(deep.paths, root), "trip/.hidden.png trip/a.jpg trip/b.jpg "
+                                          "trip/sub/c.jpg trip/sub/deeper/d.jpg trip/z.jpg");
+    EXPECT_TRUE(deep.unusableNames.isEmpty());
+}
+
+TEST_F(DroppedFilesTest, LinksBackIntoAFolderBeingExpandedEnd) {
+    // A relative target is resolved from the folder holding the link, so both links lead back to
+    // trip. Following them blindly would list a.jpg again as trip/self/a.jpg, and so on.
+    ASSERT_EQ(symlink("..", QFile::encodeName(root + "/trip/sub/up").constData()), 0);
+    ASSERT_EQ(symlink(".", QFile::encodeName(root + "/trip/self").constData()), 0);
+    const FolderExpansion deep = ExpandFolders({root + "/trip"}, true);
+    EXPECT_EQ(Relative(deep.paths, root), "trip/.hidden.png trip/a.jpg trip/b.jpg "
+                                          "trip/sub/c.jpg trip/sub/deeper/d.jpg trip/z.jpg");
+}
+
+TEST_F(DroppedFilesTest, NamesThatAreNotTextAreReportedAndPipesLeftOut) {
+    const QByteArray folder = QFile::encodeName(root + "/odd");
+    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+    // 0xE9 followed by a dot is not valid UTF-8.
+    const QByteArray latin1Name = folder + "/caf\xe9.jpg";
+    FILE* file = fopen(latin1Name.constData(), "w");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    // The pipe is named like a picture, so its file type has to rule it out. It appears in neither
+    // result list.
+    ASSERT_EQ(mkfifo((folder + "/pipe.jpg").constData(), 0644), 0);
+    Touch(root + "/odd/ok.jpg");
+
+    const FolderExpansion expansion = ExpandFolders({root + "/odd"}, false);
+    EXPECT_EQ(Relative(expansion.paths, root), "odd/ok.jpg");
+    ASSERT_EQ(expansion.unusableNames.size(), 1);
+    EXPECT_TRUE(expansion.unusableNames[0].startsWith(root + "/odd/caf"));
+}
 
 TEST_F(DroppedFilesTest, FoldersDeeperThanAPathCanNameAreExpanded) {
     // 2,040 nested folders: their real path is longer than any path the
     // system resolves, though the link to the deepest one is short.
     const int levels = 2040;
     const QByteArray encodedRoot = QFile::encodeName(root);
-    // Runs before the fixture destroys temp, and empties root without removing root itself.
-    const std::unique_ptr<const char, void (*)(const char*)> removeAtEnd(
-        encodedRoot.constData(),
-        [](const char* folder) { RemoveBelow(open(folder, O_RDONLY | O_DIRECTORY)); });
     int fd = open(encodedRoot.constData(), O_RDONLY | O_DIRECTORY);
     std::string target;
     for (int i = 0; i < levels; ++i) {
